A failed read or write leaves a Bead in memory out of step with its file. When put() cannot write, get() still answers with the refused value, and the next successful write stores it after all. When remove() cannot write, the entry is gone from memory but still in the file. When load() is called again and the file cannot be read, the entries in memory are already gone, so the next put() can replace the file with one new entry.

After such a failure the store should hold the entries it held before the call. The same errors should still reach the caller, a missing file should still load as an empty store, and the file format should stay as it is.

The header describes this class as held whole in memory and written through to one private file. That promise holds while every read and write succeeds. On failure, load(), put() and remove() all change entries_ first and only then do the step that can raise. The exception leaves the function, and entries_ stays in whatever state it had reached.

load() has the worst consequence. It wipes the values and clears entries_ as its first two steps, and only then calls readStore. A missing file makes readStore return false, and an empty store is the right answer to that. A file that is there but cannot be read makes it raise "could not read " plus the file name, and by then the map is already empty. During construction this does no harm, because no object survives the exception. load() is public, though, and a caller that reloads a live store and handles the error keeps an empty one.

Take a store that holds "exit" and "book", and suppose the process has run out of file descriptors when load() is called. Under the present lines the call raises and entries_ has no entries. If the caller then calls put("place", value) once descriptors are free again, the map holds "place" alone, and that is what goes to the file. The other two entries are lost even though nothing was wrong with them. With the new lines the failed load() leaves "exit" and "book" in memory, and the same put() writes three entries.

put() fails in a quieter way. It overwrites the slot and then calls save(). Suppose "exit" holds "de" and the disk is full when the caller asks for "nl". The caller gets an exception, yet get("exit") answers "nl" while the file still says "de". If the key is new, entries_[key] has created an entry that no file contains. Any later successful put() of some other key also writes the refused value, so a change that was reported as failed takes effect at an unrelated moment.

remove() is the mirror image. It erases the entry and then saves. If the save raises, get() returns nullopt while the file still has the entry, so it is back on the next start. A caller that retries is also stuck: the second remove() finds no such key and returns at once without writing, which looks like success.

The rule I want is the same for all three: either the call succeeds, or entries_ is what it was before. For load() that means reading and parsing into a separate map and swapping it in at the end. The swap cannot fail, so nothing that raises runs after entries_ has changed. The map that comes out of the swap holds the old values, and it still has to be wiped, as load() does today with the values it replaces.

To make load() short enough for that order to be obvious, I move the line parsing into a helper, parseStore, which takes the text and returns a map. Its rules must stay exactly as they are. An empty line or a line without a tab is skipped, a value that is not strict Base64 is skipped, and when a key occurs twice the later line wins. The encoded text and the decoded bytes are wiped at the same points as before. A second helper, wipeEntries, covers the pair of steps that wipe() shares with load(), namely wiping each value and clearing the map.

For put() and remove() the simplest idea is to copy entries_, change the copy, write it and swap. I reject that because save() is a public const member that writes entries_, so it would need a second form that takes a map. It would also duplicate every value on each put(), in a class that takes care to wipe the copies it makes. Keeping a copy of only the old value is better, but putting it back could need memory, and an allocation failure inside the error path is what I want to avoid.

std::map::extract fits well here. It unlinks the node and hands it over without copying the key or the value, and inserting the same node again allocates nothing. remove() can extract the node, return if the handle is empty, and save. On failure it reinserts the node and rethrows, and on success it wipes the value before the node is destroyed.

put() does the same with one more step. It extracts any previous node, emplaces the new entry and saves. If something raises, it looks for the new entry, wipes and erases it if it is there, and then reinserts the previous node if there was one. The lookup is needed because emplace itself may run out of memory, in which case there is no new entry to erase. The emplace therefore belongs inside the try block, since the old node has already left the map by then. In the example, get("exit") answers "de" after the failed call, and a key that was new is absent again.

Both functions rethrow with a bare throw, so the caller receives the same exception as today. Desk and the engine both call put(), and neither has to change. The signatures stay the same, and put() still saves when the new value equals the old one. remove() of an unknown key still returns without saving.

One case stays imperfect. writePrivateFile renames the temporary file into place and then syncs the folder. If it raises for a failed folder sync, which still has to be checked, the file would already have the new content while memory goes back to the old. Memory would then hold the last state known to be durable, and a retry of the call writes the file again. I consider that acceptable, and put() has no means of telling this failure from the others.

Tests should pin down each failure separately. For load(), fill a store, replace its file with a folder of the same name, expect load() to raise, and check that get() still returns the old values. For put() and remove(), the write has to fail reliably. Removing the folder that holds the file should do it, since the temporary file then has nowhere to go, and unlike a permission change it also works when the tests run as root.

For put() the test should cover both an existing key, which must keep its old value, and a new key, which must be absent. For remove() it should check that the entry is still there and that a second remove(), once the folder is back, really writes. One more check belongs beside these: reloading after the file has been deleted must still give an empty store. That is the one case where load() drops the entries on purpose, and a careless version of this change would break it.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "storage/base64.h"
 #include "storage/private_file.h"
@@ -57,43 +60,17 @@
   return true;
 }
 
-}  // namespace
-
-std::filesystem::path Bead::dataDir() {
-  std::filesystem::path folder = dataPath();
-  std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0700);
-  return folder;
-}
-
-std::filesystem::path Bead::dataPath() {
-  // An empty HOME would put the folder, keys included, under the current folder.
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    throw std::runtime_error("this computer has no home folder for the app");
-  }
-#ifdef __APPLE__
-  std::filesystem::path folder = std::filesystem::path(home) / "Library/Application Support/Quillory";
-#else
-  // The XDG data folder; a relative XDG_DATA_HOME is to be ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path base = (xdg != nullptr && xdg[0] == '/')
-                                   ? std::filesystem::path(xdg)
-                                   : std::filesystem::path(home) / ".local/share";
-  std::filesystem::path folder = base / "quillory";
-#endif
-  return folder;
-}
-
-Bead::Bead() : Bead(dataDir() / "bead") {}
-
-Bead::Bead(std::filesystem::path file) : file_(std::move(file)) { load(); }
-
-void Bead::load() {
-  for (auto& [key, value] : entries_) keys::wipe(value);
-  entries_.clear();
-  std::string text;
-  if (!readStore(file_, text)) return;
+using Entries = std::map<std::string, std::string>;
+
+void wipeEntries(Entries& entries) noexcept {
+  for (auto& [key, value] : entries) keys::wipe(value);
+  entries.clear();
+}
+
+// The entries in a store's text. A line without a tab, or with a value that is not
+// Base64, is skipped; of two lines with one key the later counts.
+Entries parseStore(const std::string& text) {
+  Entries entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -107,13 +84,56 @@
     auto value = keys::unbase64(encoded);
     keys::wipe(encoded);
     if (!value) continue;
-    std::string& slot = entries_[std::string(line.substr(0, tab))];
+    std::string& slot = entries[std::string(line.substr(0, tab))];
     keys::wipe(slot);
     // From a pointer, not iterators: assigning a range builds a temporary copy first.
     slot.assign(reinterpret_cast<const char*>(value->data()), value->size());
     keys::wipe(value->data(), value->size());
   }
+  return entries;
+}
+
+}  // namespace
+
+std::filesystem::path Bead::dataDir() {
+  std::filesystem::path folder = dataPath();
+  std::filesystem::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  return folder;
+}
+
+std::filesystem::path Bead::dataPath() {
+  // An empty HOME would put the folder, keys included, under the current folder.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    throw std::runtime_error("this computer has no home folder for the app");
+  }
+#ifdef __APPLE__
+  std::filesystem::path folder = std::filesystem::path(home) / "Library/Application Support/Quillory";
+#else
+  // The XDG data folder; a relative XDG_DATA_HOME is to be ignored.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  std::filesystem::path base = (xdg != nullptr && xdg[0] == '/')
+                                   ? std::filesystem::path(xdg)
+                                   : std::filesystem::path(home) / ".local/share";
+  std::filesystem::path folder = base / "quillory";
+#endif
+  return folder;
+}
+
+Bead::Bead() : Bead(dataDir() / "bead") {}
+
+Bead::Bead(std::filesystem::path file) : file_(std::move(file)) { load(); }
+
+void Bead::load() {
+  // Read and parsed in full before entries_ changes: a load that raises leaves the
+  // entries as they were, so the next save cannot replace the file with less.
+  std::string text;
+  Entries loaded;
+  if (readStore(file_, text)) loaded = parseStore(text);
   keys::wipe(text);
+  entries_.swap(loaded);
+  wipeEntries(loaded);
 }
 
 void Bead::save() const {
@@ -147,23 +167,39 @@
 }
 
 void Bead::put(const std::string& key, const std::string& value) {
-  std::string& slot = entries_[key];
-  keys::wipe(slot);
-  slot = value;
-  save();
+  // The old entry's node is set aside whole: putting it back needs no copy and no memory.
+  auto previous = entries_.extract(key);
+  try {
+    entries_.emplace(key, value);
+    save();
+  } catch (...) {
+    // Not written, so not kept: memory goes back to what it held before.
+    const auto refused = entries_.find(key);
+    if (refused != entries_.end()) {
+      keys::wipe(refused->second);
+      entries_.erase(refused);
+    }
+    if (!previous.empty()) entries_.insert(std::move(previous));
+    throw;
+  }
+  if (!previous.empty()) keys::wipe(previous.mapped());
 }
 
 void Bead::remove(const std::string& key) {
-  const auto found = entries_.find(key);
-  if (found == entries_.end()) return;
-  keys::wipe(found->second);
-  entries_.erase(found);
-  save();
+  auto removed = entries_.extract(key);
+  if (removed.empty()) return;
+  try {
+    save();
+  } catch (...) {
+    // Still in the file, so still in memory: a second try has something to remove.
+    entries_.insert(std::move(removed));
+    throw;
+  }
+  keys::wipe(removed.mapped());
 }
 
 void Bead::wipe() {
-  for (auto& [key, value] : entries_) keys::wipe(value);
-  entries_.clear();
+  wipeEntries(entries_);
   shred(file_);
   // A write cut short by a crash leaves a copy of the store beside it.
   shred(file_.string() + ".new");
